Cancelling a probabilistic study works only while samples are drawn and judged. Once RunStudy reaches the summary, the cancel flag is ignored: the margins are sorted and every varied input is ranked to the end. The run then comes back as complete although the user asked it to stop. On large studies that is a long stretch of work nobody wants. Raising the flag during the summary should stop it soon, and RunStudy should then report the run as cancelled with empty results. Figures of runs that are not cancelled must stay the same, as must SummariseSamples and Ranks for their callers.

RunStudy takes a RiskControl whose cancel flag is meant to stop the whole run. DrawSamples and JudgeSamples both receive that control and return false when cancelled. SummariseSamples receives only control.threads, so the flag never reaches the third step. If it is raised after judging has finished, run.cancelled is already false and the full results are stored.

The summary is not a trivial tail. MarginStatistics sorts all margins, and Sensitivity ranks the margin and then every varied input, each ranking being an indirect sort of an index vector. A study may hold ten million samples and vary up to eighteen inputs, so there can be twenty large sorts after the last point at which cancellation is obeyed.

The smallest remedy would be to test the flag once before the summary and once after it. That would make the reported state right, but the user would still wait for all the sorting. Checking between inputs is better, yet several inputs are ranked at the same time on different threads, so a stop would still wait for whole sorts to finish. I want the check inside the sort as well.

std::sort cannot be interrupted except by throwing from the comparator, which would put a flag test into every comparison and an exception on worker threads that have no handler. Instead I sort in runs of 262144 values and merge the runs pairwise with std::inplace_merge, looking at the flag before each run and each merge. The longest stretch without a look is then the final merge, which is normally one linear pass over the data instead of a complete sort.

Take 600000 margins. The runs hold 262144, 262144 and 75712 values. The first merge pass joins the first two into 524288 values and leaves the third alone, and the second pass joins everything. That makes five looks at the flag, where std::sort gives none. A list of at most 262144 values is a single run, so it is one std::sort call followed by no merges, and the sorts of small studies do what they do today apart from one flag test each.

The order has to come out the same for larger lists too. For ranking, the comparator breaks ties by index, so no two elements are equivalent and there is exactly one sorted order, however it is reached. For the margins, equal floats are interchangeable in the percentiles and the histogram. The statistics of an uncancelled run therefore do not depend on whether the values were merged from runs.

Ranking has to give up part-way, but Ranks is declared for other code and must keep its signature. I move its algorithm into an internal AverageRanks that also takes the flag and returns an empty vector when stopped, and Ranks calls it with a flag that can never be raised. For {3, 1, 3} both the present code and the new code give 2.5, 1, 2.5, because the tie handling moves over unchanged.

The flag itself needs a little care. The control holds a pointer to an atomic that the caller owns, and the caller could lower it again while the summary is unwinding. If one worker had already abandoned an input and the final check then read false, half-filled rows would be published as results. StopFlag therefore remembers that it has seen the flag raised. Any stage that stops early does so because Raised returned true, and from then on Raised returns true for every thread and every later stage.

In Sensitivity the flag is read before each input's minimum and maximum are searched, since that is a full pass per input. It is read again before a thread claims the next input. A worker whose ranking was abandoned gets an empty vector and returns without touching its row. Once the threads are joined, a raised flag makes the function return no rows, so the variance shares are not computed from incomplete correlations.

RunBlocks also runs work on several threads and obeys the control, so it would be a candidate to replace this pool. By its description it stops between blocks, and with one block per input that is the coarse granularity I rejected above. The sort would still need its own checks, and the present pool already needs little more than one extra condition, so I keep it.

The summary body becomes an internal Summarise that returns false when stopped, in the same manner as the two steps before it. It builds its figures in a local RiskResults and moves them into the caller's object only at the end, so a stopped summary leaves run.results at its defaults. That fits the documented contract of RiskRun, which says the results are empty when the run is cancelled. SummariseSamples keeps its signature and runs the same body with a flag that is never raised.

As an example, take ten million judged samples with the flag raised just after JudgeSamples returns true. Today RunStudy sorts and ranks everything and returns cancelled false with results.samples equal to 10000000. With the change, the first look at the flag inside the margin sort stops the work, the rankings are skipped, and RunStudy returns cancelled true with results.samples 0 and an empty histogram. The plain linear passes before that sort, such as counting classes and collecting margins, still run to their end, which I accept because each of them is a single walk over the samples.

There is one difference a caller can notice: a flag raised at any time before the summary's last check now discards the results, even if all the figures were nearly ready. Someone who asked to cancel should see a cancelled run, so I prefer that to a result that depends on how far the work had come. A control without a cancel pointer never stops. Progress calls are left alone, because the summary reports none today and a new count could confuse a progress bar.

Tests should pin down both halves. One should call Ranks on more than 524288 values with many ties and compare the outcome with ranks known by construction, so that both merge passes are exercised. Another should raise the flag once judging is done and expect cancelled with default results. The progress callback at the last sample is probably the place to do that, though it still has to be checked how JudgeSamples itself reacts to a flag raised that late. Comparing one and several threads on an uncancelled study is also worthwhile, since the claiming loop changes.

@@ -4,7 +4,8 @@
  * non-NaN margins with their sample indices for the mean, standard deviation, percentiles and
  * histogram. From the same samples it takes each varied input's rank correlation with the margin,
  * computed on a small pool of threads. RunStudy draws, judges and summarises in that order, and
- * stops at the first step that reports cancellation.
+ * stops at the first step that reports cancellation. The summary looks at the cancel flag between
+ * inputs and within its sorts, which are the long part of its work.
  */
 #include "core/risk/risk_results.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "core/risk/random_stream.h"
 
@@ -22,6 +24,51 @@
 
 // Two-sided 95 % normal quantile used by the Wilson interval.
 constexpr double kZ95 = 1.959963984540054;
+
+// Values sorted between two looks at the cancel flag: 2^18 = 262144.
+constexpr std::size_t kSortRun = std::size_t{1} << 18;
+
+// The caller's cancel flag as the summary sees it. Once seen raised it stays raised, so a stage
+// that stopped half-way is never taken for a finished one, even if the caller lowers the flag.
+class StopFlag {
+public:
+    // With a null `cancel` the flag is never raised.
+    explicit StopFlag(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    bool Raised()
+    {
+        if (m_cancel != nullptr && m_cancel->load())
+            m_seen = true;
+        return m_seen;
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    std::atomic<bool> m_seen{false};
+};
+
+// Sorts `v` in runs of kSortRun values and merges the runs pairwise, looking at the flag before
+// each run and each merge. False when stopped; the order of `v` is then unspecified.
+template <typename T, typename Less>
+bool SortUnlessStopped(std::vector<T>& v, Less less, StopFlag& stop)
+{
+    const std::size_t n = v.size();
+    T* const data = v.data();
+    for (std::size_t from = 0; from < n; from += kSortRun) {
+        if (stop.Raised())
+            return false;
+        std::sort(data + from, data + std::min(from + kSortRun, n), less);
+    }
+    // Each pass doubles the sorted length; a last run without a partner waits for a later pass.
+    for (std::size_t run = kSortRun; run < n; run *= 2) {
+        for (std::size_t from = 0; from + run < n; from += 2 * run) {
+            if (stop.Raised())
+                return false;
+            std::inplace_merge(data + from, data + from + run, data + std::min(from + 2 * run, n), less);
+        }
+    }
+    return true;
+}
 
 // The margins that exist (the method applied), with their sample indices.
 struct Applicable {
@@ -104,7 +151,34 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
-void MarginStatistics(RiskResults& r, std::vector<float> margins)
+// The ranks that Ranks returns, or an empty vector when stopped.
+std::vector<double> AverageRanks(const std::vector<float>& values, StopFlag& stop)
+{
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Breaking ties by index makes the order the same on every run.
+    const auto less = [&](uint32_t x, uint32_t y) {
+        return values[x] < values[y] || (values[x] == values[y] && x < y);
+    };
+    if (!SortUnlessStopped(order, less, stop))
+        return {};
+    std::vector<double> ranks(values.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i;
+        while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]])
+            ++j;
+        // Tied values share the mean of their positions: for {3, 1, 3} the 1 gets rank 1 and both
+        // 3s get (1 + 2)/2 + 1 = 2.5.
+        const double rank = (static_cast<double>(i) + static_cast<double>(j)) / 2 + 1;
+        for (std::size_t k = i; k <= j; ++k)
+            ranks[order[k]] = rank;
+        i = j + 1;
+    }
+    return ranks;
+}
+
+// When stopped, the percentiles and the histogram are left unset.
+void MarginStatistics(RiskResults& r, std::vector<float> margins, StopFlag& stop)
 {
     r.marginCount = margins.size();
     if (margins.empty())
@@ -118,7 +192,8 @@
         squares += (m - r.marginMean) * (m - r.marginMean);
     // Sample standard deviation with n − 1; a single margin gives 0.
     r.marginSd = margins.size() > 1 ? std::sqrt(squares / static_cast<double>(margins.size() - 1)) : 0;
-    std::sort(margins.begin(), margins.end());
+    if (!SortUnlessStopped(margins, std::less<float>(), stop))
+        return;
     for (std::size_t k = 0; k < MarginPercentiles.size(); ++k)
         r.percentiles[k] = Percentile(margins, MarginPercentiles[k]);
     // The interquartile range for the bin width comes from the same interpolated percentiles.
@@ -126,11 +201,13 @@
 }
 
 // The rank correlation of each varied input with the margin, the inputs
-// ranked on separate threads.
-std::vector<SensitivityRow> Sensitivity(const RiskSamples& s, const Applicable& a, unsigned threads)
+// ranked on separate threads. No rows when stopped.
+std::vector<SensitivityRow> Sensitivity(const RiskSamples& s, const Applicable& a, unsigned threads, StopFlag& stop)
 {
     std::vector<std::size_t> varied;
     for (std::size_t k = 0; k < s.fields.size(); ++k) {
+        if (stop.Raised())
+            return {};
         // Inputs that never change (or have no values) are left out, as they cannot be ranked
         // against the margin.
         const auto [lo, hi] = std::minmax_element(s.values[k].begin(), s.values[k].end());
@@ -140,19 +217,25 @@
     // Correlation needs at least two margins.
     if (a.margin.size() < 2 || varied.empty())
         return {};
-    const std::vector<double> marginRanks = Ranks(a.margin);
+    const std::vector<double> marginRanks = AverageRanks(a.margin, stop);
+    if (marginRanks.empty())
+        return {};
     std::vector<SensitivityRow> rows(varied.size());
     // Each thread claims the next input index from this counter, so each row is written by exactly
     // one thread and needs no lock.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t j; (j = next.fetch_add(1)) < varied.size();) {
+        for (std::size_t j; !stop.Raised() && (j = next.fetch_add(1)) < varied.size();) {
             // Only the inputs of samples with a margin are ranked, aligned with marginRanks.
             std::vector<float> x(a.index.size());
             for (std::size_t i = 0; i < a.index.size(); ++i)
                 x[i] = s.values[varied[j]][a.index[i]];
+            const std::vector<double> ranks = AverageRanks(x, stop);
+            // Empty only when stopped, as there are at least two margins.
+            if (ranks.empty())
+                return;
             rows[j].field = s.fields[varied[j]];
-            rows[j].rankCorrelation = Pearson(Ranks(x), marginRanks);
+            rows[j].rankCorrelation = Pearson(ranks, marginRanks);
         }
     };
     // A threads value of 0 means hardware_concurrency, and if that reports 0 the max makes it 1.
@@ -165,6 +248,9 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    // A thread that stopped early leaves rows unfilled.
+    if (stop.Raised())
+        return {};
     double total = 0;
     for (const SensitivityRow& row : rows)
         total += row.rankCorrelation * row.rankCorrelation;
@@ -196,27 +282,15 @@
 
 std::vector<double> Ranks(const std::vector<float>& values)
 {
-    std::vector<uint32_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Breaking ties by index makes the order the same on every run.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t x, uint32_t y) { return values[x] < values[y] || (values[x] == values[y] && x < y); });
-    std::vector<double> ranks(values.size());
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]])
-            ++j;
-        // Tied values share the mean of their positions: for {3, 1, 3} the 1 gets rank 1 and both
-        // 3s get (1 + 2)/2 + 1 = 2.5.
-        const double rank = (static_cast<double>(i) + static_cast<double>(j)) / 2 + 1;
-        for (std::size_t k = i; k <= j; ++k)
-            ranks[order[k]] = rank;
-        i = j + 1;
-    }
-    return ranks;
-}
-
-RiskResults SummariseSamples(const RiskSamples& s, unsigned threads)
+    StopFlag never(nullptr);
+    return AverageRanks(values, never);
+}
+
+namespace {
+
+// The work of SummariseSamples with a flag to obey. False when stopped; `results` is then left as
+// it was.
+bool Summarise(const RiskSamples& s, unsigned threads, StopFlag& stop, RiskResults& results)
 {
     RiskResults r;
     r.samples = s.Count();
@@ -234,20 +308,34 @@
     // writes as bounds.
     r.beta = NormalQuantile(r.pPass);
     const Applicable a = ApplicableMargins(s);
-    MarginStatistics(r, a.margin);
-    r.sensitivity = Sensitivity(s, a, threads);
-    return r;
+    MarginStatistics(r, a.margin, stop);
+    r.sensitivity = Sensitivity(s, a, threads, stop);
+    // Either stage may have returned early, and the flag stays raised if one did.
+    if (stop.Raised())
+        return false;
+    results = std::move(r);
+    return true;
+}
+
+}  // namespace
+
+RiskResults SummariseSamples(const RiskSamples& s, unsigned threads)
+{
+    RiskResults results;
+    StopFlag never(nullptr);
+    Summarise(s, threads, never, results);
+    return results;
 }
 
 RiskRun RunStudy(const std::array<SupportRecord, 2>& support, UnitSystem u, const Study& study,
                  const RiskControl& control)
 {
     RiskRun run;
-    // The || skips judging when drawing was cancelled, and results stay default when either step
-    // is cancelled.
-    run.cancelled = !DrawSamples(study, u, run.samples, control) || !JudgeSamples(support, u, run.samples, control);
-    if (!run.cancelled)
-        run.results = SummariseSamples(run.samples, control.threads);
+    StopFlag stop(control.cancel);
+    // Each || skips the steps after a cancelled one, and results stay default when any step is
+    // cancelled.
+    run.cancelled = !DrawSamples(study, u, run.samples, control) || !JudgeSamples(support, u, run.samples, control) ||
+                    !Summarise(run.samples, control.threads, stop, run.results);
     return run;
 }
 
